The render tests compare each journal entry with an exact string, but they do not require a row to contain the characters that need escaping. A field written without escaping could pass, because plain words look the same either way. Nothing checks that the expected strings are well formed either, so a broken element could be pinned by mistake. I want every entry kind that holds text, and the read, glob and grep replies, tested with &, <, > and the double quote in the text they show. The expected elements should also be checked for well-formedness, since the model reads the session in this form.

The main entry test walks a table of cases, renders each kind and compares the result with an exact string. It also collects the variant index of every row and checks that the number of distinct indices equals kEntryKindCount. That proves each kind has a row. It says nothing about what the strings inside a row contain, and that is the gap I want to close.

Escaping is invisible on plain text. AppendsToWhatIsThere renders a SkillLoaded whose name is "s" and expects name="s". A renderer that wrote the name straight into the attribute would produce the same bytes. The reply tests use specials, but sparsely: the file path in the read test holds only an ampersand, and the grep path and pattern hold only a double quote.

The second weakness is that an exact string is only as good as the person who typed it. The loop checks that rendered(c.kind) equals c.want and never asks whether c.want is a sensible element. If someone copies a faulty rendering into the table, the test then protects the fault. An independent rule about the shape of the output catches that, because it does not depend on any particular row.

So I need two things: rows whose texts hold every special, and a check of form that applies to any rendering. The contract in render.h is clear enough to build on. Attribute values escape &, <, > and the double quote, body text escapes only the first three, and each tag line ends in a line feed so that renderings concatenate.

For the rows I use one short text, kSpecials, which is the four characters & < > and the double quote. Each kind that holds text gets this value in the strings its element shows. Using the same value everywhere keeps the rows easy to compare, and the double quote is the character that separates the attribute form from the text form, so a field escaped with the wrong function also fails.

Writing the entities out in every expected string would make the rows very hard to read. I therefore write the shape of the element with one mark per text and let fill expand it: @ for the attribute form, # for the text form, and % for the value inside JSON, where the quote first gains a backslash. The expansions are spelled out in fill and do not come from xml_escape_attr or xml_escape_text. If they called the escapers, a fault in an escaper would change both sides of the comparison and go unnoticed. One check in the escape test ties the two escapers to fill.

As an example, take SkillLoaded with kSpecials as its name. The shape is skill_loaded with name="@", so the expected attribute value is &amp;&lt;&gt;&quot;. A renderer that forgot to escape the name would write the four raw characters and fail this row, while the existing check with "s" would still pass.

The check of form is malformed, a small scanner that returns an empty string for good text and a reason otherwise. It keeps a stack of open element names, requires every attribute to be a name followed by a quoted value, refuses a repeated attribute, and accepts an ampersand only at the start of a known entity. I considered a real XML parser, but it would bring in a library for a small job. It would also accept &quot; in a body, whereas here the quote stays raw in text and that difference is worth holding.

Returning a reason helps when a check fails. For an element a whose attribute x has the value 1"2 with the quote left raw, the scanner ends the value after the 1, meets the 2 where a space or the end of the tag should be, and returns "unfinished open tag at byte 0". A bare boolean would leave the reader to find the place by eye. Since a scanner that accepts everything would be worse than none, it gets its own test with one faulty input for each kind of mistake I expect it to catch.

Plain text outside elements is accepted on purpose. AppendsToWhatIsThere starts with "before\n" and then appends two elements, and that result should count as well formed. The only demand on the whole text is that every element is closed and that the last byte is a line feed.

The new table should not fall behind when a kind is added. BacklogRead, TurnBudgetReset and TurnBudgetExhausted hold only numbers, so they have no row. The test lists them explicitly, adds their indices to the set, and then requires the set to reach kEntryKindCount. A new kind must therefore either get a row or be named as one without text. Subtracting three from the count would work today but would not say which kinds are exempt.

Two details of the rows need care. A cell result, its introspection and its displays sit in one envelope, so a single CellExec row covers them together with stdout and stderr. Scripts get two rows, one for stdout with an argument and one for stderr without. That way the new rows do not also pin the order of a script's two streams, which is a separate matter. The JSON values are built in place for each member and not copied from a shared variable, which keeps the conversion to std::optional simple.

LongOutputIsCutBeforeEscaping already pins the exact bytes around the elision marker. I add the form check for both the cell and the script there, because the marker is the one piece of text that does not come from the input, and the surrounding elements must still close properly. The read, glob and grep tests each gain one case with kSpecials in the path, the pattern and the body text that they show.

No existing expectation changes, and the renderer is not touched. The risk is that a field turns out to be written raw today, in which case a new row would fail. I expect that not to happen, because the header states the escaping rule for all attribute values and all body text, but running the tests has to confirm it. If a row does fail, the fix belongs in the renderer and the row should stay as written.

@@ -5,12 +5,15 @@
  * marker counting the cut lines and bytes in place of the rest. A table of cases gives the exact
  * rendered string for each entry kind and checks that no kind of the variant is missing. The reply
  * tests cover render_read, render_glob and render_grep, and the helpers rendered and
- * numbered_lines build the inputs and outputs these tests share.
+ * numbered_lines build the inputs and outputs these tests share. A second table puts the characters
+ * that need escaping into the texts of each kind that has any, and malformed checks that expected
+ * strings are well-formed elements, whatever their texts hold.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/glob.h"
@@ -44,6 +47,94 @@
   return s;
 }
 
+// The four characters that an attribute value must escape; body text keeps the last one.
+constexpr const char* kSpecials = "&<>\"";
+
+// Expands the marks in the shape of an expected element: '@' is kSpecials as an attribute value,
+// '#' is kSpecials as body text and '%' is kSpecials inside a JSON string in body text. The forms
+// are spelled out here, so a fault in the escape functions cannot hide on both sides.
+std::string fill(std::string_view shape) {
+  std::string out;
+  for (char c : shape) {
+    if (c == '@')
+      out += "&amp;&lt;&gt;&quot;";
+    else if (c == '#')
+      out += "&amp;&lt;&gt;\"";
+    else if (c == '%')
+      out += "&amp;&lt;&gt;\\\"";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Says why `s` is not text with well-formed elements and a final line feed, or returns "" when it
+// is. Plain text may stand between elements.
+std::string malformed(std::string_view s) {
+  const auto problem = [](const char* what, std::size_t at) {
+    return std::string(what) + " at byte " + std::to_string(at);
+  };
+  // The element or attribute name that starts at `at`; empty when there is none.
+  const auto name_at = [s](std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size() && ((s[end] >= 'a' && s[end] <= 'z') || s[end] == '_')) ++end;
+    return s.substr(at, end - at);
+  };
+  // &quot; belongs in attribute values only, since body text keeps the quote.
+  const auto entity_at = [s](std::size_t at, bool in_attr) {
+    const std::string_view rest = s.substr(at);
+    return rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;") ||
+           (in_attr && rest.starts_with("&quot;"));
+  };
+  std::vector<std::string_view> open;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '&' && !entity_at(i, false)) return problem("stray &", i);
+    if (s[i] == '>') return problem("stray >", i);
+    if (s[i] != '<') {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i++;
+    const bool closing = s.substr(i).starts_with('/');
+    if (closing) ++i;
+    const std::string_view name = name_at(i);
+    if (name.empty()) return problem("tag without a name", start);
+    i += name.size();
+    if (closing) {
+      if (!s.substr(i).starts_with('>')) return problem("unfinished close tag", start);
+      if (open.empty() || open.back() != name) return problem("unmatched close tag", start);
+      open.pop_back();
+      ++i;
+      continue;
+    }
+    std::set<std::string_view> attrs;
+    while (s.substr(i).starts_with(' ')) {
+      const std::string_view attr = name_at(++i);
+      i += attr.size();
+      if (attr.empty() || !s.substr(i).starts_with("=\"")) return problem("bad attribute", i);
+      if (!attrs.insert(attr).second) return problem("repeated attribute", i);
+      for (i += 2; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '<' || s[i] == '>' || (s[i] == '&' && !entity_at(i, true)))
+          return problem("unescaped attribute value", i);
+      }
+      if (i == s.size()) return problem("unfinished attribute value", start);
+      ++i;
+    }
+    if (s.substr(i).starts_with("/>")) {
+      i += 2;
+    } else if (s.substr(i).starts_with('>')) {
+      open.push_back(name);
+      ++i;
+    } else {
+      return problem("unfinished open tag", start);
+    }
+  }
+  if (!open.empty()) return "element left open: " + std::string(open.back());
+  if (!s.ends_with('\n')) return "no final line feed";
+  return "";
+}
+
 // The attribute form escapes the double quote and the text form keeps it. Neither form touches the
 // single quote.
 TEST(FsRenderEscape, AttributeAndTextDifferOnlyInTheQuote) {
@@ -53,6 +144,11 @@
   EXPECT_EQ(render::xml_escape_text("&amp;"), "&amp;amp;");
   // UTF-8 bytes above 0x7F pass through unchanged.
   EXPECT_EQ(render::xml_escape_attr("caf\xC3\xA9"), "caf\xC3\xA9");
+  // Each form, used in its own place, leaves the element around it whole.
+  const std::string element = "<t a=\"" + render::xml_escape_attr(kSpecials) + "\">" +
+                              render::xml_escape_text(kSpecials) + "</t>\n";
+  EXPECT_EQ(element, fill("<t a=\"@\">#</t>\n"));
+  EXPECT_EQ(malformed(element), "");
 }
 
 // Long texts take a word-at-a-time path: specials at every offset within a
@@ -377,6 +473,8 @@
     SCOPED_TRACE(c.name);
     kinds_seen.insert(c.kind.index());
     EXPECT_EQ(rendered(c.kind), c.want);
+    // The expected text itself must be well formed, so the table cannot pin a broken element.
+    EXPECT_EQ(malformed(c.want), "");
   }
   EXPECT_EQ(kinds_seen.size(), kEntryKindCount);  // the table misses no kind
 }
@@ -387,6 +485,8 @@
   write_entry(out, Entry{"X", "t", kind::AgentText{"a"}});
   write_entry(out, Entry{"Y", "t", kind::SkillLoaded{"s"}});
   EXPECT_EQ(out, "before\n<agent_text id=\"X\">\na\n</agent_text>\n<skill_loaded name=\"s\"/>\n");
+  // Renderings stay well formed when they follow one another.
+  EXPECT_EQ(malformed(out), "");
 }
 
 TEST(FsRenderEntry, LongOutputIsCutBeforeEscaping) {
@@ -404,13 +504,163 @@
             "<cell id=\"c\" language=\"python\" status=\"ok\">\n  <code></code>\n  <stdout>" + want_out +
                 "</stdout>\n  <stderr>" + numbered_lines(0, 20) + "[\u2026 1 lines / 3 bytes elided \u2026]\n" +
                 numbered_lines(21, 41) + "</stderr>\n</cell>\n");
+  // The marker leaves the elements around it whole.
+  EXPECT_EQ(malformed(rendered(kind::CellExec{"c", "python", "", env})), "");
   // Scripts are cut the same way.
   ScriptEnvelopeRecord senv{ScriptStatus::Error, 1, numbered_lines(0, 41), "", 3};
+  EXPECT_EQ(malformed(rendered(kind::ScriptExec{"s", "a.py", {}, senv})), "");
   // Script stdout is cut by the same 20 + 20 rule.
   EXPECT_EQ(rendered(kind::ScriptExec{"s", "a.py", {}, senv}),
             "<script_exec id=\"s\" path=\"a.py\" status=\"error\" duration_ms=\"3\" exit_code=\"1\">\n  <stdout>" +
                 numbered_lines(0, 20) + "[\u2026 1 lines / 3 bytes elided \u2026]\n" + numbered_lines(21, 41) +
                 "</stdout>\n</script_exec>\n");
+}
+
+// A check that accepts everything would prove nothing, so each fault it looks for is shown once.
+TEST(FsRenderEntry, TheFormCheckNamesTheFault) {
+  EXPECT_EQ(malformed("<a x=\"1\">\n\"t\"\n</a>\n<b/>\n"), "");
+  EXPECT_EQ(malformed("<a>b & c</a>\n"), "stray & at byte 5");
+  EXPECT_EQ(malformed("<a>\"&quot;</a>\n"), "stray & at byte 4");
+  EXPECT_EQ(malformed("<a>b > c</a>\n"), "stray > at byte 5");
+  EXPECT_EQ(malformed("<a>b < c</a>\n"), "tag without a name at byte 5");
+  EXPECT_EQ(malformed("<a x=\"&\"/>\n"), "unescaped attribute value at byte 6");
+  // A raw quote ends the value early.
+  EXPECT_EQ(malformed("<a x=\"1\"2\"/>\n"), "unfinished open tag at byte 0");
+  EXPECT_EQ(malformed("<a x=\"1\" x=\"2\"/>\n"), "repeated attribute at byte 10");
+  EXPECT_EQ(malformed("<a><b></a></b>\n"), "unmatched close tag at byte 6");
+  EXPECT_EQ(malformed("<a>\n"), "element left open: a");
+  EXPECT_EQ(malformed("<a/>"), "no final line feed");
+}
+
+// Rows for the kinds that hold text, with kSpecials in the strings that their elements show. The
+// expected shapes use the marks of fill.
+std::vector<Case> specials_cases() {
+  using namespace kind;
+  const auto json_text = [] { return nlohmann::json{{"a", kSpecials}}; };
+  std::vector<Case> c;
+  c.push_back({"user_intent", UserIntent{kSpecials}, fill("<user_intent id=\"E1\">\n#\n</user_intent>\n")});
+  c.push_back({"plan_proposed",
+               PlanProposed{{plan_step::Cell{kSpecials}, plan_step::FileAuthor{kSpecials, kSpecials},
+                             plan_step::ToolCall{kSpecials, json_text()}, plan_step::Note{kSpecials}}},
+               fill("<plan id=\"E1\" status=\"proposed\">\n"
+                    "  <step kind=\"cell\">#</step>\n"
+                    "  <step kind=\"file_author\" path=\"@\">#</step>\n"
+                    "  <step kind=\"tool_call\" tool=\"@\">{\"a\":\"%\"}</step>\n"
+                    "  <step kind=\"note\">#</step>\n"
+                    "</plan>\n")});
+  c.push_back({"plan_approved", PlanApproved{kSpecials}, fill("<plan_approved id=\"E1\" plan_id=\"@\"/>\n")});
+  c.push_back({"agent_text", AgentText{kSpecials}, fill("<agent_text id=\"E1\">\n#\n</agent_text>\n")});
+  c.push_back(
+      {"agent_reasoning", AgentReasoning{kSpecials}, fill("<agent_reasoning id=\"E1\">\n#\n</agent_reasoning>\n")});
+  c.push_back({"cell_started", CellStarted{kSpecials, kSpecials, kSpecials},
+               fill("<cell id=\"@\" language=\"@\" status=\"started\">\n  <code>#</code>\n</cell>\n")});
+  CellEnvelope env;
+  env.stdout_text = kSpecials;
+  env.stderr_text = kSpecials;
+  env.result = ResultValue{kSpecials, kSpecials, kSpecials, false, std::nullopt, kSpecials};
+  env.introspection = nlohmann::json{{"kind", kSpecials}, {"a", kSpecials}};
+  env.displays = {Display{kSpecials, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false}};
+  c.push_back({"cell_exec", CellExec{kSpecials, kSpecials, kSpecials, env},
+               fill("<cell id=\"@\" language=\"@\" status=\"ok\">\n"
+                    "  <code>#</code>\n"
+                    "  <stdout>#</stdout>\n"
+                    "  <stderr>#</stderr>\n"
+                    "  <result type=\"@\" title=\"@\" handle=\"@\">#</result>\n"
+                    "  <introspection kind=\"@\">{\"a\":\"%\"}</introspection>\n"
+                    "  <display mime=\"@\"/>\n"
+                    "</cell>\n")});
+  c.push_back({"cell_aborted", CellAborted{kSpecials, kSpecials},
+               fill("<cell id=\"@\" status=\"aborted\">\n  <reason>#</reason>\n</cell>\n")});
+  c.push_back({"script_started", ScriptStarted{kSpecials, kSpecials, {kSpecials, kSpecials}},
+               fill("<script id=\"@\" path=\"@\" args=\"@ @\" status=\"started\"/>\n")});
+  // One stream per row, so that these rows do not pin the order of the two.
+  c.push_back({"script_exec_stdout",
+               ScriptExec{kSpecials, kSpecials, {kSpecials}, {ScriptStatus::Ok, std::nullopt, kSpecials, "", 0}},
+               fill("<script_exec id=\"@\" path=\"@\" status=\"ok\" duration_ms=\"0\" args=\"@\">\n"
+                    "  <stdout>#</stdout>\n</script_exec>\n")});
+  c.push_back({"script_exec_stderr",
+               ScriptExec{kSpecials, kSpecials, {}, {ScriptStatus::Ok, std::nullopt, "", kSpecials, 0}},
+               fill("<script_exec id=\"@\" path=\"@\" status=\"ok\" duration_ms=\"0\">\n"
+                    "  <stderr>#</stderr>\n</script_exec>\n")});
+  c.push_back({"script_aborted", ScriptAborted{kSpecials, kSpecials},
+               fill("<script id=\"@\" status=\"aborted\">\n  <reason>#</reason>\n</script>\n")});
+  c.push_back({"file_authored", FileAuthored{kSpecials, kSpecials, kSpecials},
+               fill("<file_authored id=\"E1\" path=\"@\">\n  <rationale>#</rationale>\n  <diff>\n#\n  </diff>\n"
+                    "</file_authored>\n")});
+  c.push_back({"skill_loaded", SkillLoaded{kSpecials}, fill("<skill_loaded name=\"@\"/>\n")});
+  c.push_back({"approval", Approval{kSpecials, kSpecials, ApprovalDecision::DenyAlways},
+               fill("<approval id=\"E1\" permission=\"@\" pattern=\"@\" decision=\"deny_always\"/>\n")});
+  c.push_back({"doom_loop", DoomLoop{kSpecials, 5, kSpecials},
+               fill("<doom_loop tool=\"@\" repeats=\"5\" key=\"@\"/>\n")});
+  c.push_back({"tool_call", ToolCall{kSpecials, json_text(), json_text()},
+               fill("<tool_call id=\"E1\" tool=\"@\">\n  <args>{\"a\":\"%\"}</args>\n"
+                    "  <result>{\"a\":\"%\"}</result>\n</tool_call>\n")});
+  c.push_back({"error", Error{kSpecials, kSpecials}, fill("<error id=\"E1\" source=\"@\">\n#\n</error>\n")});
+  c.push_back({"agent_turn",
+               AgentTurn{kSpecials, std::nullopt, std::nullopt, 0, kSpecials, std::nullopt, std::nullopt},
+               fill("<agent_turn id=\"E1\" model=\"@\" duration_ms=\"0\" stop_reason=\"@\"/>\n")});
+  c.push_back({"permission_request", PermissionRequest{kSpecials, kSpecials, kSpecials, kSpecials},
+               fill("<permission_request id=\"E1\" request_id=\"@\" tool=\"@\" scope=\"@\">\n"
+                    "  <rationale>#</rationale>\n</permission_request>\n")});
+  c.push_back({"permission_decision",
+               PermissionDecision{kSpecials, kSpecials, kSpecials, PermissionChoice::AllowSession, kSpecials},
+               fill("<permission_decision id=\"E1\" request_id=\"@\" tool=\"@\" scope=\"@\" "
+                    "decision=\"allow_session\" actor=\"@\"/>\n")});
+  c.push_back({"autonomy_changed", AutonomyChanged{kSpecials, kSpecials},
+               fill("<autonomy_changed id=\"E1\" from=\"@\" to=\"@\"/>\n")});
+  c.push_back({"file_read", FileRead{kSpecials, std::nullopt, std::nullopt, 1, 1, false},
+               fill("<file_read id=\"E1\" path=\"@\" total_lines=\"1\" returned_lines=\"1\"/>\n")});
+  c.push_back({"glob", Glob{kSpecials, 0, false}, fill("<glob id=\"E1\" pattern=\"@\" matches=\"0\"/>\n")});
+  c.push_back({"grep", Grep{kSpecials, kSpecials, 2, false},
+               fill("<grep id=\"E1\" pattern=\"@\" matches=\"2\" path=\"@\"/>\n")});
+  c.push_back({"file_created", FileCreated{kSpecials, 10, kSpecials, 2, kSpecials},
+               fill("<file_created id=\"E1\" path=\"@\" bytes=\"10\" lines_added=\"2\" snapshot=\"@\">\n"
+                    "  <rationale>#</rationale>\n</file_created>\n")});
+  c.push_back({"file_edited", FileEdited{kSpecials, 10, 12, kSpecials, 3, 1, kSpecials},
+               fill("<file_edited id=\"E1\" path=\"@\" bytes_before=\"10\" bytes_after=\"12\" lines_added=\"3\" "
+                    "lines_removed=\"1\" snapshot=\"@\">\n  <rationale>#</rationale>\n</file_edited>\n")});
+  c.push_back({"file_deleted", FileDeleted{kSpecials, 10, kSpecials, 4, kSpecials},
+               fill("<file_deleted id=\"E1\" path=\"@\" bytes=\"10\" lines_removed=\"4\" snapshot=\"@\">\n"
+                    "  <rationale>#</rationale>\n</file_deleted>\n")});
+  c.push_back({"file_moved", FileMoved{kSpecials, kSpecials, 5, kSpecials, kSpecials, kSpecials},
+               fill("<file_moved id=\"E1\" from=\"@\" to=\"@\" bytes=\"5\" snapshot=\"@\" dest_snapshot=\"@\">\n"
+                    "  <rationale>#</rationale>\n</file_moved>\n")});
+  c.push_back({"plan_created", PlanCreated{kSpecials, 3, 2, false},
+               fill("<plan_created id=\"E1\" version=\"2\" steps=\"3\">\n  <goal>#</goal>\n</plan_created>\n")});
+  c.push_back({"plan_updated",
+               PlanUpdated{kSpecials, kSpecials, kSpecials, kSpecials, {kSpecials, kSpecials}, kSpecials},
+               fill("<plan_updated id=\"E1\" step=\"@\" from=\"@\" to=\"@\">\n  <result>#</result>\n"
+                    "  <refs>#,#</refs>\n  <reason>#</reason>\n</plan_updated>\n")});
+  c.push_back({"plan_finished", PlanFinished{kSpecials},
+               fill("<plan_finished id=\"E1\">\n  <summary>#</summary>\n</plan_finished>\n")});
+  c.push_back({"backlog_added", BacklogAdded{kSpecials, kSpecials, kSpecials},
+               fill("<backlog_added id=\"E1\" item_id=\"@\" source=\"@\">\n  <item>#</item>\n</backlog_added>\n")});
+  c.push_back({"backlog_dropped", BacklogDropped{kSpecials, kSpecials},
+               fill("<backlog_dropped id=\"E1\" item_id=\"@\">\n  <reason>#</reason>\n</backlog_dropped>\n")});
+  c.push_back({"git_commit",
+               GitCommit{CommitKind::Step, kSpecials,
+                         commit_outcome::Committed{"f", kSpecials, kSpecials, {kSpecials, kSpecials}}},
+               fill("<git_commit id=\"E1\" kind=\"step\" step=\"@\" outcome=\"committed\" sha=\"@\">\n"
+                    "  <message>#</message>\n  <files>#, #</files>\n</git_commit>\n")});
+  c.push_back({"git_commit_failed", GitCommitFailed{CommitKind::Sync, kSpecials, kSpecials, kSpecials},
+               fill("<git_commit_failed id=\"E1\" kind=\"sync\" step=\"@\">\n  <reason>#</reason>\n"
+                    "  <details>#</details>\n</git_commit_failed>\n")});
+  return c;
+}
+
+TEST(FsRenderEntry, SpecialsAreEscapedInEachKindWithText) {
+  std::set<std::size_t> kinds_seen;
+  for (const auto& c : specials_cases()) {
+    SCOPED_TRACE(c.name);
+    kinds_seen.insert(c.kind.index());
+    EXPECT_EQ(rendered(c.kind), c.want);
+    EXPECT_EQ(malformed(c.want), "");
+  }
+  // These kinds hold numbers only. Any other kind needs a row above.
+  const EntryKind numeric[] = {kind::BacklogRead{2, 1}, kind::TurnBudgetReset{64, 2},
+                               kind::TurnBudgetExhausted{256, 3}};
+  for (const auto& k : numeric) kinds_seen.insert(k.index());
+  EXPECT_EQ(kinds_seen.size(), kEntryKindCount);
 }
 
 TEST(FsRenderReply, Read) {
@@ -424,6 +674,11 @@
   // Content already ending with a line feed gets no second one.
   EXPECT_EQ(render::render_read(r),
             "<read path=\"a&amp;b.txt\" total_lines=\"2\" returned_lines=\"2\" truncated=\"true\">\nx\n</read>\n");
+  // All four specials, in the path and in the content.
+  const files::ReadOutcome specials{kSpecials, kSpecials, 1, 1, false};
+  const std::string want = fill("<read path=\"@\" total_lines=\"1\" returned_lines=\"1\">\n#\n</read>\n");
+  EXPECT_EQ(render::render_read(specials), want);
+  EXPECT_EQ(malformed(want), "");
   files::ReadOutcome empty{"e", "", 0, 0, false};
   // Empty content still gets a line feed, giving a blank line between the tags.
   EXPECT_EQ(render::render_read(empty), "<read path=\"e\" total_lines=\"0\" returned_lines=\"0\">\n\n</read>\n");
@@ -433,6 +688,11 @@
   // Each path becomes its own text-escaped <path> line, and the matches count equals the list
   // size.
   EXPECT_EQ(render::render_glob({"*.py", {}, false}), "<glob pattern=\"*.py\" matches=\"0\">\n</glob>\n");
+  // The pattern is an attribute and loses its raw quote; the path is body text and keeps it.
+  const files::GlobOutcome specials{kSpecials, {kSpecials}, false};
+  const std::string want = fill("<glob pattern=\"@\" matches=\"1\">\n  <path>#</path>\n</glob>\n");
+  EXPECT_EQ(render::render_glob(specials), want);
+  EXPECT_EQ(malformed(want), "");
   EXPECT_EQ(render::render_glob({"**/*", {"a.py", "d/<b>.py"}, true}),
             "<glob pattern=\"**/*\" matches=\"2\" truncated=\"true\">\n  <path>a.py</path>\n"
             "  <path>d/&lt;b&gt;.py</path>\n</glob>\n");
@@ -447,6 +707,12 @@
             "  <match path=\"a&quot;.py\" line=\"3\">x\"y &lt;z&gt;</match>\n"
             "  <match path=\"b.py\" line=\"10\"></match>\n"
             "</grep>\n");
+  // All four specials, in the pattern, the path and the line text.
+  const files::GrepOutcome specials{kSpecials, {files::GrepMatch{kSpecials, 1, kSpecials}}, false};
+  const std::string want =
+      fill("<grep pattern=\"@\" matches=\"1\">\n  <match path=\"@\" line=\"1\">#</match>\n</grep>\n");
+  EXPECT_EQ(render::render_grep(specials), want);
+  EXPECT_EQ(malformed(want), "");
   // The count is matches="0" for an empty list, and the truncated attribute appears only when the
   // flag is true.
   EXPECT_EQ(render::render_grep({"q", {}, true}), "<grep pattern=\"q\" matches=\"0\" truncated=\"true\">\n</grep>\n");
